A double-click on a combination row prepares its close order once, but that order is not handed over again when the quote of the symbol it was prepared for recovers, as a single contract's order is. Please make combination rows behave like single contracts here, including becoming the page's current symbol.

A double-click should also supersede whatever was prepared before it, even when the new row has nothing to close. Today an earlier contract's order stays armed and can be repeated with the volume of another row, which is dangerous for a close order.

`Prepare` has two exits that reach the price bridge. For a single contract it sets `state_.curSymbol` and `state_.curMarket`, copies them to `symbol_` and `market_`, sets `prepared_`, registers the symbol with `watch_` and hands the order over. For an instrument with an `&` in it, the branch sets `priceItem_` and `state_.curMarket`, calls `OrderQB_QuotePrice_OnLButtonDown` with the symbol of the part after the `&`, and returns. It never touches `symbol_`, `market_` or `prepared_`, and it does not register the symbol. `OnRecovery` therefore has no record of the combination order and cannot repeat it.

The same early return causes a second problem. `prepared_` is never cleared, while `volume_` is overwritten on every double-click and `priceItem_` on a combination one. Once a contract has been prepared, a later double-click that does not reach the end of the function leaves `symbol_` and `market_` pointing at the old contract, next to the volume of the new row. The exit for a volume of zero or less has the same effect, with `volume_` set to 0.

Take a long row of `cu2405` with volume 5, then a short combination row `m2405&m2409` with volume 3, and assume that the symbol ids equal the instrument ids. Under the present lines the first double-click stores `cu2405`, the bid item and 5. The second stores the ask item and 3 but leaves `symbol_` at `cu2405`. If `cu2405` is the current symbol again with its own market when its quote recovers, `OrderQB_vClickSendOrder` gets `cu2405` with the ask item and volume 3. A recovery of `m2409` sends nothing, because `symbol_` does not match. Under the new lines the second double-click stores `m2409`, `kMarketOther`, the ask item and 3. A recovery of `m2409` then repeats exactly that order, and a recovery of `cu2405` sends nothing.

I let the `&` branch only decide the symbol and market, move the single-contract lookup into an `else`, and let both run into the common tail. The alternative is to copy the three bookkeeping statements and the registration into the combination branch. That would work, but the missing copy is exactly how the two kinds of row came to differ, so one tail is the better protection. The leg is still the part after the `&`, and its market still depends on a `;` in the symbol, so the first handover for a combination carries the same arguments as now.

Setting `state_.curSymbol` to the leg's symbol is a visible change in the page state, and it is needed. `OnRecovery` requires the recovered symbol, `state_.curSymbol` and `symbol_` to agree, so without it the combination order would never qualify. It also fixes a mismatch, since the present branch writes `curMarket` for the leg while `curSymbol` keeps whatever it held before. I prefer this to loosening the condition in `OnRecovery`, because that check stops a repeat once the current symbol has moved elsewhere. Other readers of the page state probably treat the pair as belonging together, but that still has to be checked.

To supersede the earlier order I clear `prepared_` as the first statement of `Prepare`. That one assignment covers the zero volume exit and the exit for an empty instrument, so neither needs its own reset. An unknown leg gives an empty symbol id. It then goes through the tail just as an unknown single contract does today, and I see no reason to treat the two differently.

Tests should pin down four things. After a double-click on a combination row, a recovery of the leg's symbol and market repeats the order with the row's price item and volume. A recovery of another symbol sends nothing. After a contract is prepared and a row with volume 0 is double-clicked, a recovery of that contract sends nothing, where the present lines would hand over a volume of 0. Finally, a single contract's order is still repeated on recovery as before.

@@ -16,6 +16,9 @@
 namespace positions {
 
 void ClickOrder::Prepare(int row) {
+  // This double-click supersedes the one before: whatever that prepared is not handed over again,
+  // even when this row turns out to have nothing to close.
+  prepared_ = false;
   rowLong_ = list_.CellText(row, 2) != "卖";
   volume_ = number_text::LeadingInteger<std::int32_t>(list_.CellText(row, 6));
   if (Order_iGetClosePercent() == 1) {
@@ -24,7 +27,8 @@
     const float share = Order_fGetClosePercent() * static_cast<float>(volume_);
     volume_ = share > 0 ? static_cast<std::int32_t>(std::min(static_cast<double>(share), static_cast<double>(volume_))) : 0;
   }
-  // Nothing to close: no order is prepared, and never one of a negative volume.
+  // Nothing to close: no order is prepared, and never one of a negative volume. None is left for
+  // a recovered quote either.
   if (volume_ <= 0) {
     volume_ = 0;
     return;
@@ -36,16 +40,17 @@
   const WORD priceItem = rowLong_ ? quote_items::kBidPrice1 : quote_items::kAskPrice1;
   const int amp = instrument.Find('&', 1);
   if (amp > 0) {
-    priceItem_ = priceItem;
-    const CString symbol = Order_GetSymbolID(instrument.Mid(amp + 1));
-    state_.curMarket = symbol.Find(';') >= 0 ? kMarketOption : kMarketOther;
-    OrderQB_QuotePrice_OnLButtonDown(nullptr, state_.curMarket, symbol, priceItem_, volume_, '1', hedge);
-    return;
+    // A combination goes by the symbol of its leg after the '&', which becomes the current one.
+    state_.curSymbol = Order_GetSymbolID(instrument.Mid(amp + 1));
+    state_.curMarket = state_.curSymbol.Find(';') >= 0 ? kMarketOption : kMarketOther;
+  } else {
+    state_.curSymbol = Order_GetSymbolID(instrument);
+    CString exchange = Order_ExchangeChsNameToEngName(list_.CellText(row, 15));
+    if (exchange.IsEmpty()) Order_GetExchangeIDByInstrumentID(instrument, exchange);
+    state_.curMarket = tradedesk::MarketCodeByExchange(exchange, state_.curSymbol);
   }
-  state_.curSymbol = Order_GetSymbolID(instrument);
-  CString exchange = Order_ExchangeChsNameToEngName(list_.CellText(row, 15));
-  if (exchange.IsEmpty()) Order_GetExchangeIDByInstrumentID(instrument, exchange);
-  state_.curMarket = tradedesk::MarketCodeByExchange(exchange, state_.curSymbol);
+  // Both kinds of row are remembered and watched alike, so that OnRecovery can hand either over
+  // again.
   priceItem_ = priceItem;
   symbol_ = state_.curSymbol;
   market_ = state_.curMarket;
@@ -55,8 +60,9 @@
 }
 
 void ClickOrder::OnRecovery(const CMemoryInfo& info) {
-  // Only the close order a double-click prepared is handed over again: a selection alone sets
-  // the current symbol but prepares nothing.
+  // Only the close order the last double-click prepared is handed over again, a combination's
+  // when the quote of its leg's symbol is recovered: a selection alone sets the current symbol
+  // but prepares nothing.
   if (prepared_ && info.m_strSymbol == state_.curSymbol && info.m_cMarket == state_.curMarket &&
       state_.curSymbol == symbol_ && state_.curMarket == market_) {
     OrderQB_vClickSendOrder(nullptr, state_.curMarket, state_.curSymbol, priceItem_, 1, volume_, 1, false);
